LongPathologicalLinesStayLinear in the rule detector load tests can only be run whole: each detector is timed on each long line. Someone looking into one slow combination has to sit through the others, which is tedious under the sanitizers.

Let TARNWICK_LOAD_LINES and TARNWICK_LOAD_DETECTORS limit the timed run to the names they list, separated by semicolons and spelled as TARNWICK_SHOW_TIMES prints them. When neither lists a name, the full run must stay as it is. A listed name that does not exist must fail the test, so that a typo cannot pass as a clean run.

LongPathologicalLinesStayLinear builds the detectors, warms each one up, and then runs two nested loops: over the pairs from pathologicalLines and over the detectors. Each combination is timed with longlines::fastestMilliseconds and compared with longlines::boundMilliseconds. The only setting is TARNWICK_SHOW_TIMES, which prints a row per combination. Nothing in the loops can leave a combination out, so the smallest thing I can run is all of them.

That is fine for a routine check but awkward once a combination is slow. fastestMilliseconds makes up to three attempts when a run stays over the bound of 3000 ms, and the comment in the long-line helpers says that quadratic work takes tens of seconds under the sanitizers. A person adjusting one pattern therefore waits for every other combination on each try. A gtest filter does not help, because the combinations are not separate tests.

The alternative that gtest itself suggests is a parameterised test, with one instance per detector and line. I decide against it. It would replace the existing test name with many generated ones, and line names such as "birth keyword, day, blanks" contain blanks and commas, which are not valid in parameterised test names, so they would need a second spelling. The file already uses an environment variable for its diagnostic output, so two more variables fit its habits and leave the test's name and structure alone.

I want two variables and not one, because the two loops are independent: I may want one detector on all lines, or all detectors on one line. Setting both gives their combination. The values are the names in the first two columns of the TARNWICK_SHOW_TIMES output, that is, the detector identifier in UTF-8 and the line name. Somebody can run once with the times shown, copy a name and run again.

The matching has to be exact. A substring match is shorter to write, but "digits" is also part of "spaced digits", so the plain "digits" line could not be chosen alone. The separator needs care too. A comma is the usual choice, but line names contain commas, so "birth keyword, day, blanks" would break into three pieces. A semicolon avoids this, and names with blanks need shell quoting anyway. I do not trim blanks around a name, so "digits; blanks" asks for a line called " blanks", and the check for unknown names rejects it.

That check matters most. If a misspelt name merely matched nothing, the loops would time nothing and the test would pass, which looks just like a fast detector. So before any timing I compare each list with the names that exist and use ASSERT_EQ against an empty vector, with the variable's name in the message. The failure output then shows the unknown names themselves. The assertion must be fatal, because continuing would spend time on a run that is not the one requested.

The default must stay as it is. An unset variable gives a null pointer from std::getenv, and the parser treats that as an empty list, which takes every name. An empty value, or one holding only semicolons, does the same, since empty pieces are dropped. In those cases both loops visit the same combinations in the same order, with the same bound and the same printed format. The identifier is now converted once per combination into detectorName, which the skip, the failure message and the printed row share.

As an example, take TARNWICK_LOAD_LINES set to "digits;birth keyword, day, blanks". Today the variable is ignored and every line is timed. Afterwards the list holds two names, "same digit" and "spaced digits" are skipped, and the two chosen lines are timed with every detector. With the value "digit", today's run is again the full one, whereas the new run stops at the assertion and reports "digit" as unknown, because no line has exactly that name.

I keep the parsing in a small struct, Choice, which receives the value and does not read the environment itself. A test can then pass it plain strings, without changing the environment of a process whose other tests might read it. The struct needs std::find and a string stream, so the includes gain algorithm and sstream.

The new test should pin down that a null value and a lone semicolon take everything, that a name with commas survives, that "same digit" and "spaced digits" are not taken when only "digits" and the comma name are listed, and that an unknown name is reported. It should also go through pathologicalLines and check that each name reads back as exactly itself, so that a later line with a semicolon in its name cannot become unreachable. None of these checks depends on timing or on what the detectors find, so they hold on any machine.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,28 @@
     };
 }
 
+// The names a timed run is limited to, from an environment variable's value: separated by
+// semicolons, as names of lines hold commas. No value, or one without a name, takes every name.
+struct Choice {
+    std::vector<std::string> names;
+
+    explicit Choice(const char* value) {
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ';');)
+            if (!name.empty()) names.push_back(name);
+    }
+    bool takes(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The chosen names that are not in `known`: misspelt ones would time nothing and pass.
+    std::vector<std::string> missingFrom(const std::vector<std::string>& known) const {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+        return out;
+    }
+};
+
 std::vector<std::unique_ptr<Detector>> detectors() {
     std::vector<std::unique_ptr<Detector>> out;
     out.push_back(std::make_unique<PhoneNumberDetector>());
@@ -74,16 +98,30 @@
     return out;
 }
 
+// To look into a slow combination, TARNWICK_LOAD_LINES and TARNWICK_LOAD_DETECTORS limit the run
+// to the names they list (see Choice), spelled as TARNWICK_SHOW_TIMES prints them.
 TEST(RuleDetectorLoad, LongPathologicalLinesStayLinear) {
     const auto all = detectors();
+    const auto lines = pathologicalLines();
+    const Choice lineChoice(std::getenv("TARNWICK_LOAD_LINES"));
+    const Choice detectorChoice(std::getenv("TARNWICK_LOAD_DETECTORS"));
+    std::vector<std::string> lineNames, detectorNames;
+    for (const auto& line : lines) lineNames.push_back(line.first);
+    for (const auto& detector : all) detectorNames.push_back(unicode::toUtf8(detector->identifier()));
+    ASSERT_EQ(lineChoice.missingFrom(lineNames), std::vector<std::string>{}) << "in TARNWICK_LOAD_LINES";
+    ASSERT_EQ(detectorChoice.missingFrom(detectorNames), std::vector<std::string>{}) << "in TARNWICK_LOAD_DETECTORS";
+
     for (const auto& detector : all) detector->detect(u"warm up 020 7946 0958");
-    for (const auto& [name, line] : pathologicalLines()) {
+    for (const auto& [name, line] : lines) {
+        if (!lineChoice.takes(name)) continue;
         for (const auto& detector : all) {
+            const std::string detectorName = unicode::toUtf8(detector->identifier());
+            if (!detectorChoice.takes(detectorName)) continue;
             std::size_t found = 0;
             const double ms = longlines::fastestMilliseconds([&] { found = detector->detect(line).size(); });
-            EXPECT_LT(ms, longlines::boundMilliseconds) << unicode::toUtf8(detector->identifier()) << " on " << name;
+            EXPECT_LT(ms, longlines::boundMilliseconds) << detectorName << " on " << name;
             if (std::getenv("TARNWICK_SHOW_TIMES"))
-                std::printf("%-20s %-32s %8.2f ms %6zu found\n", unicode::toUtf8(detector->identifier()).c_str(),
+                std::printf("%-20s %-32s %8.2f ms %6zu found\n", detectorName.c_str(),
                             name.c_str(), ms, found);
         }
     }
@@ -110,4 +148,20 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// Every line can be chosen by its name, and a name that is none is noticed.
+TEST(RuleDetectorLoad, ChoiceTakesListedNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(Choice(nullptr).takes("digits"));
+    EXPECT_TRUE(Choice(";").takes("digits"));
+
+    const Choice two("digits;birth keyword, day, blanks");
+    EXPECT_TRUE(two.takes("digits"));
+    EXPECT_TRUE(two.takes("birth keyword, day, blanks"));
+    EXPECT_FALSE(two.takes("same digit"));
+    EXPECT_FALSE(two.takes("spaced digits"));
+    EXPECT_EQ(two.missingFrom({"digits", "blanks"}), Names{"birth keyword, day, blanks"});
+
+    for (const auto& line : pathologicalLines()) EXPECT_EQ(Choice(line.first.c_str()).names, Names{line.first});
+}
+
 }  // namespace
